When a dialog refuses its layout, the mismatch message should show why. Today an entry that differs by a trailing no-break space or an embedded null character can be reported as "3" where "3" belongs, and a line break inside an entry splits a description that is promised as one line. A very long entry also pushes the end of the message off. Please make control characters and the common invisible characters readable in the message, keep it on one line, and keep its end however long the entry is. Messages for ordinary short texts must stay exactly as they are.

Mismatch compares the popup's items with the expected texts and describes the first difference. The comparison itself is sound: `items[i] == expected.texts[i]` looks at the full length of the item, so a stray character anywhere in it counts as a difference. The weakness is in the description. It puts the raw text between quotes with `%ls`, and some of the characters that can cause a refusal do not show up there.

Take a table with the id "size_popup" and the texts "1", "2", "3". If the second item is "2" followed by a null character, the comparison fails, but `c_str()` hands the formatter a text that ends at that null. The present message is `size_popup: entry 1 is "2" where "2" belongs`, which contradicts itself. A no-break space after the "2" does reach the message, but it looks like an ordinary space. A zero-width space there normally shows nothing at all.

A line break is a different problem. The header promises a one-line description, yet an item "2" with a newline after it puts that newline into the message, and the closing quote and the rest land on a second line. Length is the third problem: `TWString::Format` keeps at most 1023 characters, so an item of 1100 letters uses up the whole result, and the part saying which text belongs there is lost. That part is what someone repairing the layout needs most.

I want one helper, `Quoted`, that turns a text into its quoted form, writing each unseen character as its code point, and I want every text in the message to go through it. With it, the null example reads `size_popup: entry 1 is "2<U+0000>" where "2" belongs`, and the newline example reads `"2<U+000A>"` on a single line. The helper takes a `std::wstring_view`, so an item arrives with its full length and an embedded null is one more character to write out. The expected texts are null-terminated pointers and convert to the same type.

Which characters count as unseen is a judgement, so I put them in a small table of ranges, `kUnseenChars`, with a comment on each. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the line and paragraph separators and the byte order mark. The ordinary space stays as it is, because the quotes already make a leading or trailing one noticeable and because entries with several words must read as they do now. Every range lies below U+10000, so four hexadecimal digits are always enough. Letters that merely look alike in two scripts remain indistinguishable, since catching those would mean escaping legitimate text.

I considered C-style escapes such as `\n`. They would need the backslash itself to be doubled to stay unambiguous, and that would alter messages for texts that are perfectly printable. The `<U+000A>` form needs no such rule. An entry could contain those eight characters literally, but that is unlikely in a popup, and the result is only read by people.

Keeping `Format` and feeding it the quoted texts would solve the first two problems but not the third, and writing out code points makes texts longer, so the limit would be reached sooner. I therefore assemble the message with `std::wstring` concatenation, which has no such limit. The index comes from `std::to_wstring`, which gives the same decimal digits as `%zu`. With no formatter left in Mismatch, the include of `base/text/string.h` has no remaining purpose, and `<string>`, `<string_view>` and `<algorithm>` are named directly.

The order of the three cases has to stay: first the popup's list having ended, then the table having ended, then a differing text. The first test guarantees that the expected text can be read, and the second protects the last case from reading past the table. Each case can return its own sentence, so the shared `line` variable goes. The wording, colons and quotes are the same, which matters because dialog_rules_test.cpp compares whole messages. I still have to check that the shared encoder texts contain none of the unseen characters, which is probably so.

Tests should pin down an item with a trailing null, one with a newline and one with a no-break space, each with its full message. A surplus item containing a tab should show `<U+0009>` before `is not a choice`. An item of more than 1023 letters should still produce a message that ends in `belongs`, and an item with an ordinary trailing space should show that space unchanged.

@@ -1,9 +1,11 @@
 // The popup choice tables of the advanced-settings, auto-adjust and timecode dialogs and their check.
 #include "desktop/dialogs/dialog_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
-#include "base/text/string.h"
 #include "settings/encoder_setting_texts.h"
 
 namespace DialogChoices {
@@ -30,6 +32,45 @@
 // below.
 std::wstring Narrow(const char* id) { return std::wstring(id, id + std::char_traits<char>::length(id)); }
 
+struct tCharRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+
+// Characters a reader of a message cannot see or cannot tell from a plain space. All lie below
+// U+10000, so Quoted writes each with four digits.
+constexpr std::array<tCharRange, 7> kUnseenChars = {{
+    {0x0000, 0x001F},  // control characters, among them the null, the tab and the line breaks
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(wchar_t c) {
+    return std::any_of(kUnseenChars.begin(), kUnseenChars.end(),
+                       [c](const tCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text in quotes, on one line, with each unseen character written as its code: <U+000A>.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (!IsUnseen(c)) {
+            quoted += c;
+            continue;
+        }
+        quoted += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+        quoted += L'>';
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 }  // namespace
 
 // Entry order must match DialogAdvancedVP6::Values, and the entry count must match the 5 in its
@@ -51,24 +92,19 @@
 
 // Runs to the end of the longer list, so missing and surplus entries are both found. Against the
 // buffer sizes, "1", "2", "4" stops at index 2, reporting "4" where "3" belongs; "1" to "4" stops
-// at index 4, reporting "5" as missing.
+// at index 4, reporting "5" as missing. The texts go through Quoted, so that "3" with a no-break
+// space after it is not reported as "3" where "3" belongs.
 std::wstring Mismatch(const tPopupChoices& expected, const std::vector<std::wstring>& items) {
     const size_t n = expected.texts.size();
     for (size_t i = 0; i < n || i < items.size(); ++i) {
         // Both bounds are tested before the comparison, since either list may already have ended.
         if (i < n && i < items.size() && items[i] == expected.texts[i]) continue;
-        velkor::common::TWString<wchar_t> line;
-        const std::wstring id = Narrow(expected.id);
+        const std::wstring entry = Narrow(expected.id) + L": entry " + std::to_wstring(i);
         // If the popup's list has ended, the loop condition guarantees that i is still below n, so
         // reading the expected text is in range.
-        if (i >= items.size())
-            line.Format(L"%ls: entry %zu \"%ls\" is missing", id.c_str(), i, expected.texts[i]);
-        else if (i >= n)
-            line.Format(L"%ls: entry %zu \"%ls\" is not a choice", id.c_str(), i, items[i].c_str());
-        else
-            line.Format(L"%ls: entry %zu is \"%ls\" where \"%ls\" belongs", id.c_str(), i, items[i].c_str(),
-                        expected.texts[i]);
-        return line;
+        if (i >= items.size()) return entry + L" " + Quoted(expected.texts[i]) + L" is missing";
+        if (i >= n) return entry + L" " + Quoted(items[i]) + L" is not a choice";
+        return entry + L" is " + Quoted(items[i]) + L" where " + Quoted(expected.texts[i]) + L" belongs";
     }
     return {};
 }
